What the randomiser knows about individual members is scattered. Loop starters, memory members, packed consumers, slice members, the f31 packing member and the members whose parameters stay fixed are each written out in their own function, so nobody can see in one place what applies to a given member. A mistyped id or a family without a draw count also goes unnoticed. Keep this knowledge in one place, and make such mistakes fail the build. The rules, the draw order and the results of the existing functions must stay exactly as they are.

The knowledge about single members is spread over several forms. KV_isLoopStarterMember, KV_isMemoryMember, KV_isPackedConsumer and KV_isSliceMember each build a braced list and pass it to inGroup. isLooperKeepingA and keepsBandC test family and id with hand-written comparisons. The packing member of family 31 is a separate constant, kPackingMemberId. To learn what holds for id 27 of family 43, I have to look in at least two of these places.

The forms also overlap. Members 26 to 28 of family 43 and member 44 of family 23 stand in the loop starter list and again in isLooperKeepingA, where the first three are written as a range. Member 28 of family 11 is a loop starter whose A does move, and only a comment says that this difference is intended. If someone adds a loop starter, nothing reminds them to decide about A.

inGroup has a trap of its own. It returns at the first entry whose family matches, so a second entry for the same family is ignored without any complaint. If the slice list were written as {kFamily33, {23}} followed by {kFamily33, {25, 26}}, asking for id 25 would find the first entry, fail to find 25 there and return false. The comment warns about this, but nothing enforces it. MemberGroup also carries a lifetime warning, because its std::initializer_list refers to a temporary array.

Two kinds of typing mistake pass silently today. An id that its family never draws can stand in a list and have no effect on any draw. A family missing from kRandomMemberCounts makes getTypedFuncEntries return 1, and a modulo by 1 always gives id 0. That fallback is right for a code that is not assigned, but for a real family it hides the omission.

I want one constexpr table, kMemberRules, whose rows hold a family, a set of ids and a combination of trait bits. memberTraits collects the traits of every row that matches, so several rows may name the same family and their traits add up. With that, splitting the slice row in two still gives true for id 25. The loop starters of families 43 and 23 carry kTraitLoopStarter and kTraitKeepsA together, while member 28 of family 11 carries only kTraitLoopStarter, so the difference is visible in the data.

The ids need a representation that can live in a constexpr table without referring to a temporary. MemberSet is two 64-bit words, one bit per id from 0 to 127. A single word would not do, because the compiled sub-tree id 127 takes part in the rule that keeps B and C for families 22 and 33. Id 35 lands in word 0 at bit 35, and id 127 lands in word 1 at bit 63. memberSet copies the bits out of its argument, so the lifetime concern disappears. An id outside 0 to 127 in the table becomes an invalid index or shift during constant evaluation, which the compiler must reject.

The alternative is one row per family with a separate set for each trait. I decide against it because most cells would be empty and the rows hard to read. Leaving the lists in their functions and only fixing inGroup to search every entry would remove the trap, but the duplication between the loop starters and isLooperKeepingA would remain, and there would be no single table to check.

The checks follow from the table. countsCoverFamilies walks the codes 0 to kLastFamilyCode and requires exactly one count, between 1 and 127, for each code that has outputs and none for the others. rulesNameDrawnMembers requires every listed id to be either below the draw count of its family or equal to kCompiledTreeId. Both run in a static_assert, so they cost nothing at run time. tileTypeMember substitutes member 6 in family 23 and member 9 in family 33 for packed inputs, so I also assert that both are packed consumers in the table.

ParamRandomize combines two reasons for leaving a parameter alone: the member keeps it, or the user has locked it. heldParameters expresses both as the existing lock bits, starting from lockFlags and adding kLockA or kLockB and kLockC from the traits. I compute it after the handler has answered kMsgToNormalized, because the present code also reads lockFlags only after that call. The number and order of the draws must not change, since results under a fixed seed depend on them. Each condition therefore stays equivalent, and a held parameter still consumes no random value.

Take member 44 of family 23 without locks, a normalised A of 0.5, a draw of 1 and an amount of 0.25. Today isLooperKeepingA returns true and A stays at 0.5. With the table, the traits include kTraitKeepsA, held becomes 1 and A again stays at 0.5. For member 28 of family 11, isLooperKeepingA returns false today, the target is 0.9 and A becomes 0.6. With the table held is 0, so A becomes 0.6 as well.

For CanHave, take member 46 of family 34, a memory member. In a tree without a loop it is refused even in permissive mode. In a tree with a loop it is accepted in permissive mode and refused otherwise. The traits give the same answers: kTraitMemory is tested against loopFlag first, and the last line refuses the memory, packed consumer and slice traits unless permissive is set. The packing member still needs a first reader that is a packed consumer, and that test stays ahead of the permissive exit.

The condition "a loop starter or id 127" appears three times: in CanMutate, in CanHave and in arb_TP_randomizefunction. I give it one name, isFixedMember. It tests kCompiledTreeId directly instead of through a row, because today id 127 is excluded whatever the family is, including a code that is not assigned. The other conditions in arb_TP_randomizefunction stay, and none of them has a side effect, so their order does not matter.

The public functions keep their names, signatures and results. The preparation code asks KV_isLoopStarterMember and KV_isMemoryMember about each component's family and funcID, and the catalog calls ParamRandomize with 0.33. Those calls need no change. An id that is negative or above 127 has to give false as it does now, so contains checks the range before it indexes. A lookup scans 19 small rows, which is negligible beside binding a component.

A test should sweep families 1 to 18 and ids -1 to 128 and compare the four public predicates with lists written out in the test, because the main risk here is an id lost while moving it. getTypedFuncEntries should still give 58 for family 11 and 1 for the code 14. For ParamRandomize, a test should pin member 44 of family 23, member 28 of family 11, and one member that keeps B and C, with a fixed seed, so that both the values and the number of draws are covered.

@@ -6,7 +6,8 @@
  * default parameters. Parameters move in normalised form, read from and returned to the
  * component's handler. Members have to be drawn before parameters and before the colour function,
  * because binding resets the parameters and may alter the output code that restricts the colour
- * choice.
+ * choice. What the rules know of single members stands in one table, kMemberRules, which is checked
+ * when the file is compiled.
  */
 #include "engine/randomize.h"
 
@@ -45,22 +46,47 @@
   return kvnum::sat_i32(drawUnit() * 6000.0) % n;
 }
 
-// The id list refers to a temporary array, so a group is good only for the duration of the call it
-// is written in.
-struct MemberGroup
+// What the rules and the randomisation need to know of a member, one bit per fact.
+enum : unsigned
+{
+  kTraitLoopStarter = 1 << 0,     // starts a loop; neither drawn nor replaced
+  kTraitMemory = 1 << 1,          // allowed only in a tree with a loop
+  kTraitPackedConsumer = 1 << 2,  // takes packed inputs
+  kTraitSlice = 1 << 3,
+  kTraitPacking = 1 << 4,  // packs its inputs, so its reader must be a packed consumer
+  kTraitKeepsA = 1 << 5,   // parameter A is not randomised
+  kTraitKeepsBC = 1 << 6,  // parameters B and C are not randomised
+};
+
+// Members with one of these are chosen only in permissive mode.
+constexpr unsigned kPermissiveTraits = kTraitMemory | kTraitPackedConsumer | kTraitSlice;
+
+// A set of member ids 0 .. 127, one bit per id.
+struct MemberSet
+{
+  uint64_t bits[2];
+
+  constexpr bool contains(int id) const
+  {
+    return id >= 0 && id < 128 && ((bits[id / 64] >> (id % 64)) & 1) != 0;
+  }
+};
+
+// In a constant expression an id outside 0 .. 127 is a bad index or shift and does not compile.
+constexpr MemberSet memberSet(std::initializer_list<int> ids)
+{
+  MemberSet set{};
+  for (int id : ids)
+    set.bits[id / 64] |= uint64_t(1) << (id % 64);
+  return set;
+}
+
+struct MemberRule
 {
   uint16_t family;
-  std::initializer_list<int16_t> ids;
+  MemberSet ids;
+  unsigned traits;
 };
-
-bool inGroup(std::initializer_list<MemberGroup> groups, int family, int id)
-{
-  // The first entry of the family decides, so a family may appear only once in a list.
-  for (const MemberGroup& g : groups)
-    if (g.family == family)
-      return std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end();
-  return false;
-}
 
 struct FamilyCount
 {
@@ -77,21 +103,95 @@
     {kFamily13, 11}, {kFamily14, 12},
 };
 
-constexpr int16_t kPackingMemberId = 27;  // f31 27 packs its inputs for a packed consumer
-
-// Parameter A of these loop starters stays as it is. Member 28 of family 11 also starts a loop but
-// is not listed, so its A does move.
-bool isLooperKeepingA(const gfunc* g)
-{
-  return (g->family == kFamily43 && g->funcID >= 26 && g->funcID <= 28) ||
-         (g->family == kFamily23 && g->funcID == 44);
-}
-
-// Only B and C are held for these members; A is still randomised.
-bool keepsBandC(const gfunc* g)
-{
-  return (g->family == kFamily22 && (g->funcID == 3 || g->funcID == kCompiledTreeId)) ||
-         (g->family == kFamily33 && g->funcID == kCompiledTreeId);
+// 0 for a family without a count.
+constexpr int16_t drawnMemberCount(int family)
+{
+  for (const FamilyCount& f : kRandomMemberCounts)
+    if (f.family == family)
+      return f.count;
+  return 0;
+}
+
+// Several rows may name one family; the traits of all rows that list a member add up. Member 28 of
+// family 11 starts a loop like those of families 23 and 43, but its A does move.
+constexpr MemberRule kMemberRules[] = {
+    {kFamily11, memberSet({28}), kTraitLoopStarter},
+    {kFamily11, memberSet({29, 30, 40, 50, 54}), kTraitMemory},
+    {kFamily22, memberSet({3, kCompiledTreeId}), kTraitKeepsBC},
+    {kFamily31, memberSet({27}), kTraitPacking},
+    {kFamily23, memberSet({6, 15, 16, 35}), kTraitPackedConsumer},
+    {kFamily23, memberSet({44}), kTraitLoopStarter | kTraitKeepsA},
+    {kFamily33, memberSet({9, 10, 15, 16, 33, 36}), kTraitPackedConsumer},
+    {kFamily33, memberSet({23, 25, 26}), kTraitSlice},
+    {kFamily33, memberSet({28, 29, 30, 35, 51, 53}), kTraitMemory},
+    {kFamily33, memberSet({kCompiledTreeId}), kTraitKeepsBC},
+    {kFamily43, memberSet({8, 9, 10, 11, 12, 13, 22}), kTraitMemory},
+    {kFamily43, memberSet({14, 15, 16, 17, 18, 19, 20, 21, 23}), kTraitPackedConsumer},
+    {kFamily43, memberSet({26, 27, 28}), kTraitLoopStarter | kTraitKeepsA},
+    {kFamily24, memberSet({14, 15, 16, 35, 44, 45, 55}), kTraitPackedConsumer},
+    {kFamily34, memberSet({13, 14, 15, 16, 17, 29, 42, 47, 48}), kTraitPackedConsumer},
+    {kFamily34, memberSet({46}), kTraitMemory},
+    {kFamily44, memberSet({1, 2, 8, 11, 12, 13}), kTraitMemory},
+    {kFamily13, memberSet({0}), kTraitPackedConsumer},
+    {kFamily14, memberSet({0}), kTraitPackedConsumer},
+};
+
+// 0 for a member without a row, an unassigned family or an id outside 0 .. 127.
+constexpr unsigned memberTraits(int family, int id)
+{
+  unsigned traits = 0;
+  for (const MemberRule& rule : kMemberRules)
+    if (rule.family == family && rule.ids.contains(id))
+      traits |= rule.traits;
+  return traits;
+}
+
+constexpr bool hasTrait(int family, int id, unsigned trait)
+{
+  return (memberTraits(family, id) & trait) != 0;
+}
+
+// A loop starter or, in any family, the compiled sub-tree: neither drawn nor replaced.
+constexpr bool isFixedMember(int family, int id)
+{
+  return id == kCompiledTreeId || hasTrait(family, id, kTraitLoopStarter);
+}
+
+constexpr bool countsCoverFamilies()
+{
+  for (int family = 0; family <= kLastFamilyCode; ++family) {
+    int rows = 0;
+    for (const FamilyCount& f : kRandomMemberCounts)
+      if (f.family == family && f.count >= 1 && f.count <= kCompiledTreeId)
+        ++rows;
+    if (rows != (KV_familyOutputs(uint16_t(family)) != 0 ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(countsCoverFamilies(), "each assigned family needs exactly one count, 1 to 127");
+
+constexpr bool rulesNameDrawnMembers()
+{
+  for (const MemberRule& rule : kMemberRules)
+    for (int id = drawnMemberCount(rule.family); id < kCompiledTreeId; ++id)
+      if (rule.ids.contains(id))
+        return false;
+  return true;
+}
+static_assert(rulesNameDrawnMembers(), "a rule lists an id that its family never draws");
+
+// Lock bits of the parameters that must not move: those locked by the user and those the member
+// keeps.
+unsigned heldParameters(const gfunc* g)
+{
+  const unsigned traits = memberTraits(g->family, g->funcID);
+  unsigned held = g->lockFlags;
+  if ((traits & kTraitKeepsA) != 0)
+    held |= kLockA;
+  if ((traits & kTraitKeepsBC) != 0)
+    held |= kLockB | kLockC;
+  return held;
 }
 
 // Whether the label of parameter C is "Frequency ".
@@ -195,6 +295,10 @@
       in.source = int16_t(std::min<int>(in.source, std::max(outputs, 1)));
   }
 }
+
+static_assert(hasTrait(kFamily23, 6, kTraitPackedConsumer) &&
+                  hasTrait(kFamily33, 9, kTraitPackedConsumer),
+              "tileTypeMember must answer packed inputs with a packed consumer");
 
 // Substitutes the requested id where the inputs or the family call for a fixed member. Packed
 // inputs select a packed consumer, 6 in family 23 or 9 in family 33. It reads the channel counts
@@ -226,71 +330,55 @@
 
 int16_t getTypedFuncEntries(int family)
 {
-  for (const FamilyCount& f : kRandomMemberCounts)
-    if (f.family == family)
-      return f.count;
   // Returning 1 rather than 0 keeps the modulo in drawIndex defined.
-  return 1;
+  const int16_t count = drawnMemberCount(family);
+  return count > 0 ? count : int16_t(1);
 }
 
 bool KV_isLoopStarterMember(int family, int id)
 {
-  return inGroup({{kFamily11, {28}}, {kFamily43, {26, 27, 28}}, {kFamily23, {44}}}, family, id);
+  return hasTrait(family, id, kTraitLoopStarter);
 }
 
 bool KV_isMemoryMember(int family, int id)
 {
-  return inGroup({{kFamily11, {29, 30, 40, 50, 54}},
-                  {kFamily33, {28, 29, 30, 35, 51, 53}},
-                  {kFamily34, {46}},
-                  {kFamily43, {8, 9, 10, 11, 12, 13, 22}},
-                  {kFamily44, {1, 2, 8, 11, 12, 13}}},
-                 family, id);
+  return hasTrait(family, id, kTraitMemory);
 }
 
 bool KV_isPackedConsumer(int family, int id)
 {
-  return inGroup({{kFamily13, {0}},
-                  {kFamily14, {0}},
-                  {kFamily23, {6, 15, 16, 35}},
-                  {kFamily33, {9, 10, 15, 16, 33, 36}},
-                  {kFamily43, {14, 15, 16, 17, 18, 19, 20, 21, 23}},
-                  {kFamily24, {14, 15, 16, 35, 44, 45, 55}},
-                  {kFamily34, {13, 14, 15, 16, 17, 29, 42, 47, 48}}},
-                 family, id);
+  return hasTrait(family, id, kTraitPackedConsumer);
 }
 
 bool KV_isSliceMember(int family, int id)
 {
-  return inGroup({{kFamily33, {23, 25, 26}}}, family, id);
+  return hasTrait(family, id, kTraitSlice);
 }
 
 // ---- Rules ----------------------------------------------------------------
 
 int16_t CanMutate(smalltree*, int family, int id)
 {
-  return KV_isLoopStarterMember(family, id) || id == kCompiledTreeId ? 0 : 1;
+  return isFixedMember(family, id) ? 0 : 1;
 }
 
 bool CanHave(smalltree* tree, gfunc* g, int family, int id, bool permissive)
 {
   // These refusals, the loop test for memory members and the packing test below hold even in
   // permissive mode.
-  if (id == kCompiledTreeId || KV_isLoopStarterMember(family, id))
+  if (isFixedMember(family, id))
     return false;
-  const bool memory = KV_isMemoryMember(family, id);
-  if (!tree->loopFlag && memory)
+  const unsigned traits = memberTraits(family, id);
+  if (!tree->loopFlag && (traits & kTraitMemory) != 0)
     return false;
   // Only the first reader in slot order is examined; without a reader the packing member is
   // refused.
-  if (family == kFamily31 && id == kPackingMemberId) {
+  if ((traits & kTraitPacking) != 0) {
     gfunc* sons[kMaxSons];
     if (arb_findSons(tree, g, sons) == 0 || !KV_isPackedConsumer(sons[0]->family, sons[0]->funcID))
       return false;
   }
-  if (permissive)
-    return true;
-  return !memory && !KV_isPackedConsumer(family, id) && !KV_isSliceMember(family, id);
+  return permissive || (traits & kPermissiveTraits) == 0;
 }
 
 // ---- Randomisation --------------------------------------------------------
@@ -299,18 +387,18 @@
 {
   if (g->paramCount == 0 || g->handler == nullptr)
     return;
-  const bool keepA = isLooperKeepingA(g);
-  const bool keepBC = keepsBandC(g);
   double a = 0.5, b = 0.5, c = 0.5;
   // The starting 0.5 values remain for any parameter the handler does not store.
   g->handler(g, kMsgToNormalized, &a, &b, &c);
+  // A held parameter draws nothing.
+  const unsigned held = heldParameters(g);
   // Targets lie between 0.1 and 0.9, away from the extremes. From 0.5 with r = 1 and amount 0.25,
   // the target is 0.9 and A becomes 0.6.
-  if (!keepA && !(g->lockFlags & kLockA))
+  if ((held & kLockA) == 0)
     a = moveTowards(a, drawUnit() * 0.8 + 0.1, amount);
-  if (g->paramCount >= 2 && !keepBC && !(g->lockFlags & kLockB))
+  if (g->paramCount >= 2 && (held & kLockB) == 0)
     b = moveTowards(b, drawUnit() * 0.8 + 0.1, amount);
-  if (g->paramCount == 3 && !keepBC && !(g->lockFlags & kLockC)) {
+  if (g->paramCount == 3 && (held & kLockC) == 0) {
     // The flag is tested first, so the world's label is overwritten only for flagged members. A
     // frequency gets a low target, 0.01 to 0.25.
     const bool frequency = g->freqFlag != 0 && labelOfCIsFrequency(g);
@@ -332,8 +420,7 @@
   // A component is exempt only when A, B and C are all locked; a single lock does not protect its
   // member. An amount of 0 must be excluded here because the chance test below would pass for r =
   // 0.
-  if (g->lockFlags >= kLockAll || g->funcID == kCompiledTreeId || s->amount <= 0 ||
-      KV_isLoopStarterMember(g->family, g->funcID))
+  if (g->lockFlags >= kLockAll || s->amount <= 0 || isFixedMember(g->family, g->funcID))
     return;
   if (!(s->amount >= drawUnit()))
     return;
